When one thread calls `setName` on another `Thread` that is already running, `name()` gives the new name, but the system's tools keep showing the old one. Someone looking at a busy process with a debugger or a process viewer is then misled about what that thread does.

Renaming a running thread from another thread should also change the name that the tools show, cut to its first 15 bytes and to whole UTF-8 characters. The later of two competing renames should win in both places. If the system refuses the change, or the thread has finished, the new name is still stored.

A `Thread` has two names: the string in its `State`, and the short name that the kernel keeps for the system's tools. At present `setName` always replaces the string, but it calls `setKernelThreadName` only when `currentThread == this`. The other moment at which the kernel name is set is in `run`, which applies the stored name as the thread begins. A rename that arrives from outside after that moment therefore changes one name and not the other.

The cause is that `setKernelThreadName` acts on the calling thread, and its signature takes nothing but the name. The comment above `setName` takes this for a rule, saying that only the thread itself can set its kernel name. That is too strict on Linux: `pthread_setname_np` takes a `pthread_t` and can name another thread of the same process. What `State` lacks is that handle, and a way to know whether it is still good.

There is also a narrow race at the beginning. `run` evaluates `name()` first and passes the copy to `setKernelThreadName` afterwards. If the stored name is "first" and another thread stores "second" between these two steps, the kernel is given "first" and nothing corrects it later. The same kind of mismatch can arise when a thread renames itself while another one renames it, because the kernel call in `setName` comes before the lock is taken.

One alternative is to perform a small piece of work on the thread's run loop that applies the name there. I decide against it: a thread whose entry never turns its loop would never get the name, and for one that does, a `runOnce` could return because of a rename, which its caller does not expect. Naming the thread directly works whatever it is busy with and leaves the loop alone.

The handle needs care, since using a `pthread_t` after its thread has ended is undefined when the thread is detached, and I have to assume that it is. I keep it as a `std::optional<pthread_t>` guarded by the existing mutex. The new thread fills it in itself through `adoptCallingThread`, and `enter` empties it under the same lock that changes the phase. While `setName` holds the mutex and finds a handle, the thread cannot have got past `enter`, so it is still alive.

Clearing the handle in `enter` fits both uses that its comment names. Going on to `finished` means that the thread is about to end, and going back to `waiting` means that no thread was made, so the handle is empty anyway. I considered testing `phase` in `setName` instead, but a thread could count as `executing` before it has stored its handle. The optional states exactly what `setName` needs to know.

Filling in the handle and applying the stored name must happen under one lock. If a rename gets the mutex first, `adoptCallingThread` reads the new string and applies it. If the rename comes second, it finds the handle and names the thread itself. With "first" and "second" as above, both orders now end with "second" in the string and, as long as the system accepts the call, in the kernel. For the same reason `setName` takes the lock before it touches either name.

The kernel has room for 15 bytes and a zero byte, and `pthread_setname_np` rejects a longer string instead of cutting it. The name therefore has to be shortened before the call. `setKernelThreadName` already promises such a cut, but it offers no way to get at the shortened text, so I need a small helper here, `kernelNamePrefix`. The duplication is a cost, though a few lines of it. A thread that names itself keeps going through `setKernelThreadName`, so that path gives the kernel what it gives today.

Take a running thread that another thread renames to "more than fifteen", which has 17 bytes. Under the present lines the string changes and the kernel name stays as it was. Under the new lines `end` starts at 15, `name[15]` is the plain letter "e", and the tools show "more than fifte". With "Worker für Größe", which has 19 bytes in UTF-8, `name[15]` is the second byte of "ö". The loop steps back once to 14, where that character begins, and the kernel gets the 14 bytes of "Worker für Gr".

A name of 15 bytes or fewer is passed on whole. A long string that is not valid UTF-8 and consists of continuation bytes only would be cut down to nothing; the loop stops at zero, so it cannot run off the front, and the header asks for UTF-8 in any case. I ignore the result of `pthread_setname_np`. Naming another thread goes through the proc file system, which may be missing in a confined process, and a label for the tools is no reason to fail. The stored name changes regardless.

Both kernel calls now run while the mutex is held, so other users of that mutex can wait for the length of a short system call. Renames are rare, so I accept that. Neither call has a reason to come back into the `Thread`, so I see no risk of a deadlock. Callers have nothing to adapt: the signature stays, and the public comment, which promises the visible name for a rename before the start or by the thread itself, remains true while promising less than now happens. Widening it can follow separately.

A test should start a thread that blocks until it is released, rename it from the test's thread, and have it read its own name with `pthread_getname_np`. It should use a short name, the 17-byte one, and one with a two-byte character across the limit. It should also rename a thread after `waitUntilFinished` has returned true, and check that `name()` gives the new string. The race at the beginning is hard to provoke reliably, so there I rely on the single lock and its comment.

@@ -8,11 +8,15 @@
 #include <VorlanFoundation/Platform/DispatchTime.h>
 #include <VorlanFoundation/Platform/FatalError.h>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vorlan {
@@ -21,6 +25,26 @@
 
 thread_local constinit Thread* currentThread = nullptr;
 
+// The most bytes of a thread's name that the kernel keeps, not counting the zero byte at the end.
+constexpr std::size_t kernelNameBytes = 15;
+
+// The part of a UTF-8 name that the kernel has room for. A character that would be cut in two is
+// left out as a whole.
+std::string kernelNamePrefix(const std::string& name) {
+    if (name.size() <= kernelNameBytes) return name;
+    std::size_t end = kernelNameBytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Names a thread other than the calling one, for the system's tools; setKernelThreadName names the
+// calling thread only. The thread must not have ended. The result is ignored: the system may refuse,
+// for example where /proc is not mounted, and then the tools go on showing the old name.
+void setKernelNameOf(pthread_t thread, const std::string& name) {
+    pthread_setname_np(thread, kernelNamePrefix(name).c_str());
+}
+
 } // namespace
 
 struct Thread::State {
@@ -28,11 +52,22 @@
 
     explicit State(Work work) : entry(std::move(work)) {}
 
+    // Called by the new thread itself, before the entry runs. The stored name is applied and the
+    // handle is kept under one lock, so a rename from another thread either comes first and is
+    // applied here, or comes later and finds the handle.
+    void adoptCallingThread() {
+        const std::lock_guard lock(mutex);
+        setKernelThreadName(name);
+        kernelThread = pthread_self();
+    }
+
     // Takes the lock and notifies every waiter, so waitUntilFinished sees the new phase; start and
-    // run use it to go back to waiting or on to finished.
+    // run use it to go back to waiting or on to finished. Both leave no thread that could still be
+    // named, so the handle is dropped under the same lock.
     void enter(Phase next) {
         const std::lock_guard lock(mutex);
         phase = next;
+        kernelThread.reset();
         changed.notify_all();
     }
 
@@ -43,8 +78,11 @@
     Work entry;
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::string name; ///< Guarded by the mutex, as is the next.
+    std::string name; ///< Guarded by the mutex, as are the next two.
     Phase phase = Phase::waiting;
+    /// Present from when the thread has begun to run until it is about to end; the handle must not
+    /// be used after that.
+    std::optional<pthread_t> kernelThread;
 };
 
 Thread::Thread(Work entry) : state_(std::make_unique<State>(std::move(entry))) {}
@@ -66,11 +104,17 @@
     return state_->name;
 }
 
-// Only the thread itself can set its kernel name. For a thread that has not started yet, run
-// applies the stored name when it begins.
+// The kernel name is set along with the stored one, by the thread itself or through its handle. For a
+// thread that has not begun to run yet, run applies the stored name; for one that has finished, the
+// name is only stored.
 void Thread::setName(std::string name) {
-    if (currentThread == this) setKernelThreadName(name);
+    // Held over both names, so that of two racing calls the same one wins in both places. It also
+    // keeps a running thread from ending while its handle is in use.
     const std::lock_guard lock(state_->mutex);
+    if (currentThread == this)
+        setKernelThreadName(name);
+    else if (state_->kernelThread)
+        setKernelNameOf(*state_->kernelThread, name);
     state_->name.swap(name);
 }
 
@@ -97,7 +141,8 @@
 
 void Thread::run() {
     currentThread = this;
-    setKernelThreadName(name());
+    // Applies the name that was set so far; from here on, setName reaches this thread from others.
+    state_->adoptCallingThread();
     // Done before the entry runs, so that RunLoop::current on this thread gives this loop.
     state_->runLoop->beginThread();
     try {
